When someone types letters in the device list, or uses find again, the search looks in the column that the list is sorted by, but the table only makes the matching row current and scrolls to the cell in the current column. If the sorted column is scrolled out of view, the user cannot see why that row was chosen.

A successful search should bring the sorted column into view instead of the current one. For as long as the window shows the typed text, the visible cells in that column that contain it should be framed. Sorting again or going back to the start should end the frames.

The gap is in `goTo`. When a search succeeds, it calls `setCurrentIndex` with the found row and whatever column was current before, or column 0 if there was none. The search itself, according to what `findListRow` promises, looks at the text in the column that the list is sorted by. Those are two different columns in most cases, and nothing in `goTo` connects them.

Qt makes this worse. With auto-scroll on, a new current cell is scrolled into view horizontally as well as vertically. Suppose the user has sorted by Comment, scrolled right to read the comments, and the current cell is in column 0. He types "spare" and row 40 has it. Today `goTo(40)` makes cell (40, 0) current, and the view jumps left to column 0, away from the very column in which the text was found.

With the new lines the same input still makes (40, 0) the current cell, so the current column is as before. But the scrolling that follows from it is suspended, and an explicit `scrollTo` aims at row 40 in the sorted column. The Comment cell stays on screen, or comes on screen if it was out of view.

The simplest alternative is to make the cell in the sorted column the current one. I decide against it because the current column belongs to the user: he moves it with the arrow keys, and `goTo` deliberately preserves it today. Moving it as a side effect of typing would be a second change in behaviour that the problem does not require.

If the sorted column is hidden, `scrollTo` does nothing for that cell, and the row would not come into view at all. `goTo` therefore falls back to the current column when `isColumnHidden` is true for the sorted one, which scrolls as it does today. I do not know whether the window ever hides columns, but the check is one expression and removes the question.

Suspending auto-scroll is something `restorePlace` already does by hand: it saves the flag, clears it, sets the current index and restores the flag. `goTo` needs the same sequence, so I put it into a small scoped class, `CAutoScrollPause`, and use it in both places. In `restorePlace` the pause covers the same single call as before, so the behaviour there is the same.

Bringing the column into view is only half of the answer. A screen of rows has many cells, and the user still has to find the one that matched. So the visible cells of the sorted column that contain the text get a frame. This also shows at a glance which neighbours match, which helps him decide whether to type on or to find again.

The natural place for drawing would be the cell delegate, which knows exactly where the letters are. This change stays within the table, though, and from outside the delegate I cannot reliably compute the position of the text in a cell, because a device's state has a sign beside its word. A frame round the whole cell needs only `visualRect`, so it is right for every column, whatever the alignment, and however the text is cut off. `paintEvent` draws it after the base class has painted the cells.

A row that is found also becomes selected in the ordinary case, so its background is the highlight colour, and a frame in that same colour would vanish. `frameFinds` therefore takes `HighlightedText` for selected rows and `Highlight` for the others. It draws only rows within the area being repainted and skips cells that do not intersect it, so a list of tens of thousands of rows costs no more than the rows on the screen.

The frames need a lifetime. `typedShownMs`, 4000 ms, is already the time for which the window shows the typed text, so I use the same value. The elapsed timer for the last letter is no good for this: find again does not type a letter, and an elapsed timer cannot trigger the repaint that removes the frames. A single-shot `QTimer` does both jobs: while it is active the frames are painted, and its timeout updates the viewport. It is a named child of the table, looked up by `foundTimer`, which keeps the class declaration as it is.

To start and stop it I connect to the table's own `searched` signal. `goTo` emits it with the typed text and whether a row was found, so a hit restarts the 4000 ms and a miss stops the timer. An empty text also stops it; the places that clear the typed text probably all emit the signal with an empty string, which is worth confirming. This keeps the rule in one place instead of repeating it at each caller.

Two other events make the frames wrong before the time is up. After a new sort they would move to another column, in which nobody has searched, so `sortChanged` hides them. `goToStart` is for another datafile, where the earlier find means nothing, so it hides them too. A device that has just gone leaves a row for which `recordAt` is null; such a row yields an empty text and gets no frame.

One limit remains. The frames compare against `listCellLine`, which is the text as shown, with line breaks turned into blanks and very long texts shortened. A match far down such a text still makes its row current and scrolls to it, but the cell may not be framed. I accept that, since the cell would not show the match either.

A test should give the table a narrow viewport, sort by a column far to the right, scroll to the left edge, and type a text that one row has in that column. Afterwards the cell in the sorted column must intersect the viewport, the current column must be what it was, and `currentDevice` must be the expected device. A second test should set a current column other than 0 and change the order, to confirm that the place is still restored without the columns moving. For the frames, rendering the viewport before and after the search and comparing the edge pixels of a matching cell that is not selected is enough, followed by a sort by another column to see them go.

@@ -6,8 +6,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,7 +22,8 @@
 /// After so long a letter begins another word.
 constexpr int typingPauseMs = 1500;
 
-/// So long people take a text for the one that they are typing: the window shows it for that time.
+/// So long people take a text for the one that they are typing: the window shows it for that time, and the
+/// table frames the cells that have it.
 constexpr int typedShownMs = 4000;
 
 constexpr int smallestColumn = 14;
@@ -33,6 +36,71 @@
 constexpr Flags onlyThis = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
 constexpr Flags rangeToHere = onlyThis | QItemSelectionModel::Current;
 constexpr Flags andRangeToHere = QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows;
+
+constexpr const char* foundTimerName = "foundTimer";
+
+/// While it lives, a new current cell does not pull the rows and columns along.
+class CAutoScrollPause {
+public:
+    explicit CAutoScrollPause(QAbstractItemView& view) : view_(view), before_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~CAutoScrollPause() { view_.setAutoScroll(before_); }
+    CAutoScrollPause(const CAutoScrollPause&) = delete;
+    CAutoScrollPause& operator=(const CAutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    const bool before_;
+};
+
+/// Typed letters are looked for in the column that the list is sorted by.
+int searchedColumn(const CListViewModel& rows) {
+    return static_cast<int>(rows.state().column);
+}
+
+/// What the row shows in that column; empty when the device went a moment ago.
+QString searchedLine(const CListViewModel& rows, int row) {
+    const CHardware* device = rows.recordAt(row);
+    return device ? listCellLine(*device, rows.state().column) : QString();
+}
+
+/// Runs as long as finds are framed. The table's constructor makes it.
+QTimer* foundTimer(const QTableView& table) {
+    return table.findChild<QTimer*>(QString::fromLatin1(foundTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void showFinds(const QTableView& table) {
+    foundTimer(table)->start();
+    table.viewport()->update();
+}
+
+void hideFinds(const QTableView& table) {
+    foundTimer(table)->stop();
+    table.viewport()->update();
+}
+
+/// Draws a frame round each cell within `area` that has the text. Where in the cell the letters stand only
+/// the delegate knows. For use while the viewport is painted.
+void frameFinds(const QTableView& table, const CListViewModel& rows, const QString& text,
+                const QRect& area) {
+    const int first = table.rowAt(area.top());
+    if (first < 0)
+        return;
+    const int bottom = table.rowAt(area.bottom());
+    const int last = bottom < 0 ? rows.rowCount() - 1 : bottom;
+    const int column = searchedColumn(rows);
+    QPainter painter(table.viewport());
+    for (int row = first; row <= last; ++row) {
+        const QRect cell = table.visualRect(rows.index(row, column));
+        if (!cell.intersects(area) || !searchedLine(rows, row).contains(text, Qt::CaseInsensitive))
+            continue;
+        // A selected row has the highlight as its background: a frame in that colour would not be seen.
+        const auto role = rows.isSelected(row) ? QPalette::HighlightedText : QPalette::Highlight;
+        painter.setPen(table.palette().color(role));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+}
 
 } // namespace
 
@@ -57,6 +125,19 @@
     setRowHeight();
     connect(&rows, &CListViewModel::aboutToRearrange, this, &CListTable::rememberPlace);
     connect(&rows, &CListViewModel::rearranged, this, &CListTable::restorePlace);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(foundTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(typedShownMs);
+    connect(timer, &QTimer::timeout, this, [this] { viewport()->update(); });
+    // In another column nobody has searched yet.
+    connect(&rows, &CListViewModel::sortChanged, this, [this] { hideFinds(*this); });
+    connect(this, &CListTable::searched, this, [this](const QString& text, bool found) {
+        if (found && !text.isEmpty())
+            showFinds(*this);
+        else
+            hideFinds(*this);
+    });
     connect(this, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowActivated(rows_.recIDAt(index.row())); });
 }
@@ -125,6 +206,7 @@
 
 void CListTable::goToStart() {
     place_ = {};
+    hideFinds(*this);
     selectionModel()->clearCurrentIndex();
     scrollToTop();
 }
@@ -153,10 +235,8 @@
     const int current = place_.current == 0 ? -1 : rows_.rowOfDevice(place_.current);
     executeDelayedItemsLayout();
     if (current >= 0) {
-        const bool scrolls = hasAutoScroll();
-        setAutoScroll(false); // a current cell must not pull the columns along
+        const CAutoScrollPause pause(*this);
         selectionModel()->setCurrentIndex(rows_.index(current, place_.column), QItemSelectionModel::NoUpdate);
-        setAutoScroll(scrolls);
     }
     int top = 0;
     if (place_.topNumber > 0) {
@@ -279,10 +359,16 @@
     goTo(findListRow(rows_, typed_, (std::max(0, currentIndex().row()) + step) % count, direction));
 }
 
+/// The current column stays the user's, but the one that comes into view is the one with the text.
 bool CListTable::goTo(std::optional<int> row) {
     if (row) {
+        const int column = std::max(0, currentIndex().column());
+        const int textColumn = searchedColumn(rows_);
+        const CAutoScrollPause pause(*this);
         // The view's own function: it also makes this the row from which a range is extended.
-        setCurrentIndex(rows_.index(*row, std::max(0, currentIndex().column())));
+        setCurrentIndex(rows_.index(*row, column));
+        // To a cell in a hidden column the view does not scroll at all.
+        scrollTo(rows_.index(*row, isColumnHidden(textColumn) ? column : textColumn));
     }
     Q_EMIT searched(typed_, row.has_value());
     return row.has_value();
@@ -298,8 +384,11 @@
 
 void CListTable::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (rows_.rowCount() > 0)
-        return;
+    if (rows_.rowCount() > 0) {
+        if (foundTimer(*this)->isActive())
+            frameFinds(*this, rows_, typed_, event->rect());
+        return;
+    }
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
